The level properties tests say too little about the tables when a block does not take effect. The refused texts in ValidationMessages are compared by message only, so a parser that wrote half a block into a row before throwing would still pass. The tests should also show that those texts leave all five tables at their built-in rows, what survives when a file ends inside a block, how a second block for the same spark row behaves, and where each table's id range ends. A mismatch against the built-in tables should name the table and the row.

The loop in ValidationMessages loads each text and compares only the string that comes back from LoadError. The message is half of the contract. The header for level properties says that a block is applied to a working copy and written back only when it passes its checks, and the loop does not look at a single table row to confirm it.

A concrete input shows the gap. Take a DUST block for row 5 that sets sparktype 40 and then has a smokechance line without a value. The expected message is "Invalid dust property: smokechance". If ApplyPropertiesBlock wrote directly into gDustTypes, row 5 would hold spark type 40 after the throw, and a loop that compares messages would still pass. With a table check after each load, the same input fails and points at dust row 5.

LoadLevelProperties restores the five tables before it parses, and every text that stays in the case list holds one block, which is refused. The expected state after each of them is therefore simple: all five tables equal their built-in copies. That lets me put one check inside the loop instead of writing an expected row for every case.

The check is only as strong as the texts. When the faulty line is the first one after the id, nothing has been stored yet, so even a parser that writes straight into the table leaves the row alone. I therefore add TRAIL, MATERIAL, DUST and CORRUGATION cases that set a valid value first and fail on the next line. The corrugation case, for example, sets amplitude 7 and then gives wavelength 5 0. The messages are the ones these faults already produce, because the lines are taken in order and the valid line raises nothing.

The unclosed case does not fit that rule. Its text opens OUTER, then opens and closes a SPARK block for row 31, and ends with OUTER still open. Closing a block applies it, so row 31 has mass 1 by the time the end of the file is reached and the exception is thrown. Comparing all tables with stock after that text would be wrong, so I move the case into a test of its own and keep its message check there.

That test pairs it with a text that ends inside the SPARK block itself. Both give "Unclosed particle properties block: levels/lvl/properties.txt", but the tables differ. With the SPARK block left open, nothing has been applied and every row is stock. With only OUTER open, spark row 31 has mass 1 and every other row is stock. The pair shows that a block takes effect at its own closing brace and not at the end of the file.

Whole-table comparison already exists in two places. After the load of the frontend level there are five memcmp calls, one per table, and the level-change loop has four more plus a separate comparison of spark row 40. Copying five calls into the validation loop and the new tests would add a lot of repetition. A failed memcmp on a whole table also prints only a nonzero number, which does not tell the reader which row changed.

I therefore write one function template that compares a table with its built-in copy row by row, and a second function that runs it over all five tables. Taking both arrays by reference lets the compiler deduce the row count, so a pointer cannot slip in and shorten the comparison, which is the danger the present comment about sizeof warns of. Comparing each row with memcmp over sizeof(ROW) covers the same bytes as one memcmp over the whole array, so the existing checks lose nothing. The failure text gives the table, the row and a short context string.

The level-change loop needs one exception, because the second level redefines spark row 2 itself. Today the loop works around that by comparing only row 40 of the spark table, so a leftover in row 5 or row 50 would go unnoticed there. If the shared function can leave out one spark row, the loop can compare the other 63 rows, row 40 among them, and the lifetime of 24 in row 2 stays checked separately on the next line. One optional row number is enough for this and for the new tests, so I do not build a general list of exclusions.

Two blocks for the same row deserve a test as well. The working copy should start from the row as it stands, not from the built-in row. If spark row 40 first gets mass 1 and lifetime 2, and a second block gives only mass 7, the result should be mass 7 with lifetime 2. If the second block sets mass 7 and then has the bad line size 1, the load reports "Invalid particle property: size 1" and mass 1 must remain. I fail that block with a property line and not with a zero lifetime, because the message for an invalid SPARK prints the row's trail type, and I would have to assume its value in an empty row.

The id range is the last part. The counts in the headers are 64 sparks, 32 trails, 27 materials, 32 dust rows and 8 corrugations, and an index outside its table makes the block ignored. The test builds the same five blocks twice, first with the last valid id of each table and then with the id one higher. The first text must change spark row 63, trail row 31, material row 26, dust row 31 and corrugation row 7. The second must load without an error and leave the tables at stock. Ids come from the count constants, so the test follows a table that grows.

The blocks for the last rows have to be complete enough to pass validation. The effect types header says that spark and trail rows beyond the built-in ones stay empty, so the spark needs a mass and a lifetime, and the trail needs a length, a lifetime and a width. The last corrugation row probably has no usable wavelength either, so that block gives 10 20 along with its amplitude. Without these values the load could be refused for a reason unrelated to the id.

There is a limit to what the id test can prove. A write one row past the end of an array would land outside the tables, and comparing the tables does not have to notice it. The test does show that such a block raises no error and disturbs no row that belongs to the five tables, and a sanitizer build would cover the rest. I prefer that honest limit to inspecting memory that is not part of any table.

I call LoadError in the new tests even where a load should succeed, because it returns an empty string in that case, and an unexpected refusal then shows its message instead of ending the test with an exception. It also goes through LoadLevelProperties, which matters because the built-in copies are taken at the first call. A test that called ApplyPropertiesBlock directly without a load before it might compare against copies that are not filled yet. The only new header is the one for std::size_t, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,30 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares a table with its built-in copy one row at a time, so a failure names the row. Both are
+// taken by array reference, which leaves the row count to the compiler. Row `changed` is left out;
+// -1 leaves out none.
+template <typename ROW, std::size_t N>
+void ExpectStockRows(const char* table, const ROW (&rows)[N], const ROW (&stock)[N],
+                     const std::string& context, int changed = -1)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<int>(row) == changed) continue;
+        EXPECT_EQ(std::memcmp(&rows[row], &stock[row], sizeof(ROW)), 0)
+            << table << " row " << row << ", " << context;
+    }
+}
+
+// All five tables hold their built-in rows byte for byte, except spark row `changedSpark` if given.
+void ExpectStockTables(const std::string& context, int changedSpark = -1)
+{
+    ExpectStockRows("spark", gSparkTypes, gStockSparkTypes, context, changedSpark);
+    ExpectStockRows("trail", gTrailTypes, gStockTrailTypes, context);
+    ExpectStockRows("material", gSurfaceMaterials, gStockSurfaceMaterials, context);
+    ExpectStockRows("dust", gDustTypes, gStockDustTypes, context);
+    ExpectStockRows("corrugation", gCorrugationTypes, gStockCorrugationTypes, context);
+}
 
 class LevelPropertiesTest : public ::testing::Test {
 protected:
@@ -102,13 +127,7 @@
     EXPECT_EQ(gSparkTypes[0].mass, gStockSparkTypes[0].mass);
 
     LoadLevelProperties("levels/frontend/frontend");   // no file: the built-in tables, byte for byte
-    // The sizes must be taken from arrays; with a pointer, sizeof would shrink the comparison to a
-    // few bytes.
-    EXPECT_EQ(std::memcmp(gSparkTypes, gStockSparkTypes, sizeof gSparkTypes), 0);
-    EXPECT_EQ(std::memcmp(gTrailTypes, gStockTrailTypes, sizeof gTrailTypes), 0);
-    EXPECT_EQ(std::memcmp(gSurfaceMaterials, gStockSurfaceMaterials, sizeof gSurfaceMaterials), 0);
-    EXPECT_EQ(std::memcmp(gDustTypes, gStockDustTypes, sizeof gDustTypes), 0);
-    EXPECT_EQ(std::memcmp(gCorrugationTypes, gStockCorrugationTypes, sizeof gCorrugationTypes), 0);
+    ExpectStockTables("after a level without a file");
 }
 
 // Inversion covers the three colour bytes: 0 0 0 becomes FF FF FF while the top byte stays 00.
@@ -148,11 +167,20 @@
         {"DUST {\nid 5\nsmokechance\n}\n", "Invalid dust property: smokechance"},
         {"CORRUGATION {\nid 1\nwavelength 5 0\n}\n", "Invalid corrugation wavelength"},
         {"CORRUGATION {\nid 1\namplitude high\n}\n", "Invalid corrugation property: amplitude high"},
-        {"OUTER {\nSPARK {\nid 31\nmass 1\nlifetime 1\n}\n", "Unclosed particle properties block: " + path},
+        // Here a valid line comes before the faulty one, so a block written straight into its row
+        // would leave a trace.
+        {"TRAIL {\nid 3\nwidth 3\nshrinks no\n}\n", path + ": Invalid trail boolean: shrinks no"},
+        {"MATERIAL {\nid 2\nskidcolor 1 2 3\ndusty yes\n}\n", "Invalid material boolean"},
+        {"DUST {\nid 5\nsparktype 40\nsmokechance\n}\n", "Invalid dust property: smokechance"},
+        {"CORRUGATION {\nid 1\namplitude 7\nwavelength 5 0\n}\n", "Invalid corrugation wavelength"},
     };
     // Several cases reuse the same row, which works because a load starts from stock rows and not
     // from what the previous case left.
-    for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadError(c.text), c.message) << c.text;
+        // Each text holds one block and that block is refused, so every row must still be stock.
+        ExpectStockTables(c.text);
+    }
 }
 
 TEST_F(LevelPropertiesTest, FailedBlockLeavesItsRowAndDustMinusOneMeansNone)
@@ -200,13 +228,8 @@
         ASSERT_FLOAT_EQ(gSparkTypes[40].mass, 1.0f);
         ASSERT_EQ(gDustTypes[6].sparkType, 40);
         LoadLevelProperties("levels/other/other");
-        EXPECT_EQ(std::memcmp(gTrailTypes, gStockTrailTypes, sizeof gTrailTypes), 0) << pass;
-        EXPECT_EQ(std::memcmp(gSurfaceMaterials, gStockSurfaceMaterials, sizeof gSurfaceMaterials), 0) << pass;
-        EXPECT_EQ(std::memcmp(gDustTypes, gStockDustTypes, sizeof gDustTypes), 0) << pass;
-        EXPECT_EQ(std::memcmp(gCorrugationTypes, gStockCorrugationTypes, sizeof gCorrugationTypes), 0) << pass;
-        // Row 40 is compared alone because this level itself changes row 2, so the whole spark
-        // table cannot match stock.
-        EXPECT_EQ(std::memcmp(&gSparkTypes[40], &gStockSparkTypes[40], sizeof(SPARK_TYPE)), 0) << pass;
+        // This level itself changes spark row 2, so that row is left out and checked on its own.
+        ExpectStockTables("pass " + std::to_string(pass), 2);
         EXPECT_FLOAT_EQ(gSparkTypes[2].lifetime, 24.0f) << pass;
     }
 }
@@ -220,4 +243,52 @@
     EXPECT_FLOAT_EQ(gSparkTypes[2].lifetime, gStockSparkTypes[2].lifetime);
 }
 
+// A block is applied when its own brace closes, so the place where a file breaks off decides what
+// is kept. The message is the same either way.
+TEST_F(LevelPropertiesTest, UnclosedFileKeepsOnlyTheBlocksThatWereClosed)
+{
+    const std::string message = "Unclosed particle properties block: levels/lvl/properties.txt";
+    EXPECT_EQ(LoadError("SPARK {\nid 31\nmass 1\nlifetime 1\n"), message);
+    ExpectStockTables("after an open SPARK block");
+    EXPECT_EQ(LoadError("OUTER {\nSPARK {\nid 31\nmass 1\nlifetime 1\n}\n"), message);
+    EXPECT_FLOAT_EQ(gSparkTypes[31].mass, 1.0f);
+    ExpectStockTables("after an open OUTER block", 31);
+}
+
+TEST_F(LevelPropertiesTest, SecondBlockStartsFromTheRowTheFirstOneLeft)
+{
+    const std::string first = "SPARK {\nid 40\nmass 1\nlifetime 2\n}\n";
+    EXPECT_EQ(LoadError(first + "SPARK {\nid 40\nmass 7\n}\n"), "");
+    EXPECT_FLOAT_EQ(gSparkTypes[40].mass, 7.0f);
+    EXPECT_FLOAT_EQ(gSparkTypes[40].lifetime, 2.0f);
+    // A refused second block takes back nothing of the first one.
+    EXPECT_EQ(LoadError(first + "SPARK {\nid 40\nmass 7\nsize 1\n}\n"), "Invalid particle property: size 1");
+    EXPECT_FLOAT_EQ(gSparkTypes[40].mass, 1.0f);
+    EXPECT_FLOAT_EQ(gSparkTypes[40].lifetime, 2.0f);
+    ExpectStockTables("after a refused second block", 40);
+}
+
+TEST_F(LevelPropertiesTest, IdsEndAtTheLastRowOfEachTable)
+{
+    // One block per table, for its last row (past = 0) or the id after that (past = 1). The rows
+    // may be empty, so each block gives all the values its checks ask for.
+    const auto blocks = [](int past) {
+        const auto id = [past](int count) { return " {\nid " + std::to_string(count - 1 + past) + "\n"; };
+        return "SPARK" + id(SPARK_TYPE_COUNT) + "mass 1\nlifetime 2\n}\n" +
+               "TRAIL" + id(TRAIL_TYPE_COUNT) + "length 4\nlifetime 0.5\nwidth 3\n}\n" +
+               "MATERIAL" + id(SURFACE_MATERIAL_COUNT) + "dusttype 6\n}\n" +
+               "DUST" + id(DUST_TYPE_COUNT) + "sparktype 40\n}\n" +
+               "CORRUGATION" + id(CORRUGATION_TYPE_COUNT) + "amplitude 7\nwavelength 10 20\n}\n";
+    };
+    EXPECT_EQ(LoadError(blocks(0)), "");
+    EXPECT_FLOAT_EQ(gSparkTypes[SPARK_TYPE_COUNT - 1].mass, 1.0f);
+    EXPECT_EQ(gTrailTypes[TRAIL_TYPE_COUNT - 1].length, 4);
+    EXPECT_EQ(gSurfaceMaterials[SURFACE_MATERIAL_COUNT - 1].dustType, 6);
+    EXPECT_EQ(gDustTypes[DUST_TYPE_COUNT - 1].sparkType, 40);
+    EXPECT_FLOAT_EQ(gCorrugationTypes[CORRUGATION_TYPE_COUNT - 1].amplitude, 7.0f);
+    // One id further the blocks are ignored without an error.
+    EXPECT_EQ(LoadError(blocks(1)), "");
+    ExpectStockTables("after ids one past the end");
+}
+
 } // namespace
